The walks through the wizard check the page on display, the buttons and the result after every step, but say nothing about which page windows exist at that point. A frame that built every window at the start, or threw away a page's window on Back, would pass every walk. Each step should also state which page windows exist afterwards, and the table should stay readable with that extra information. Add a walk that goes back to the welcome page and cancels there. The refused-creation and jump-by-ID tests should check the existing windows too.

WizardFrame promises to create a page's window the first time the page is shown, and then to keep it, hidden, until the frame's own window goes. That promise holds over a whole run, so the walks are the natural place to check it. At present they do not. After each action the loop compares Shown, Buttons and the recorded result with the step, and none of these three values says whether a page that is not on display has a window.

Two kinds of mistake therefore get through the walks. A frame that created all four windows in StartWizard would show the same pages with the same buttons. So would a frame that destroyed a page's window when the user left it and built a new one on the next visit. In the real program, the second mistake would probably cost the user whatever state the page's controls hold. Other tests probably catch parts of this at single moments, but the step-by-step table should state it as well.

The fifth step of the first walk is a good example. The action is "back", and the present row expects page 137, kWelcomeButtons and kRunning. If the frame destroyed the selection page's window at that moment, all three comparisons would still hold. With the new column the row also expects "137 138". The faulty frame would leave only "137", and the trace would name the walk and step 5.

The information is already there. RecordingWindows keeps a public set named windows with the template IDs of the page windows that exist. I only need to turn it into text, as Buttons and Shown already do for their values. PageWindows joins the IDs with single spaces and answers "none" for an empty set, the same word that Shown uses when no page is on display.

I prefer the recorder's set to the pages' IsCreated(). That flag is the sequence state that the frame itself maintains, so a frame that forgot to call DestroyPageWindow but cleared the flag would look correct. The set changes through the window operations and shows what the frame asked of the window system. One string also covers all pages in a single comparison, and a failure prints the whole list instead of a bare false.

Comparing the whole log after each step would be stricter, but I do not want that here. The log also records hooks, placing and showing, so every row would become a list of lines and the table would stop reading as a table. The exact order of the operations is a separate question from which windows exist, and a focused test suits it better than the walks.

The set has one limit. If a step destroyed a window and created it again within the same action, the set would look the same before and after. Only a count of creations or the log can reveal that. I accept this, because the column is meant to describe the state between steps, and that is also what the page and button columns do.

The order of the IDs needs a comment. A std::set of int iterates in ascending order, while the pages appear as 137, 138, 141 and 139. After "worker done" the list therefore reads "137 138 139 141", with the finish page's 139 ahead of the removal page's 141. A reader who expects the order of creation would take this for a mistake, so the comment above the table explains it.

Adding a column to the rows as they stand would make them too wide. The "worker done" row already carries its full button text and would run past a hundred columns with four IDs added. The same four button texts are also written out twenty times between them, while the welcome state already has a name in kWelcomeButtons. I give the other four names in the same way. The strings themselves stay character for character the same, so the button checks lose nothing.

The new field goes between page and buttons in Step, because both page and windows are about pages. Since the rows are aggregate initialisers, I have to fill the column everywhere. A row that lacked it would put the int result where the fourth const char* belongs, and that does not compile. So no row can quietly keep the old shape.

The last steps deserve care, because it is tempting to expect an empty list after the run has ended. The recorded EndRun only logs a line and stores the result and closes nothing, as the comment above the table already says for the page and the buttons. Finish on page 139 therefore still expects all four windows, and a cancel on the removal page expects "137 138 141". I extend that comment to include the windows.

The existing walk that cancels on the welcome page does so directly after the start, when only one window exists. I add one that goes on to the selection page, comes back and then cancels. Its last row expects page 137, windows "137 138", the welcome buttons and IDCANCEL. There the selection page is hidden but created, so it takes part in the cancel, and its default answer agrees. This is an ordinary route for a user, and it also shows that the hidden window stays until the end of the run.

Two of the three-page tests gain from the same helper. When page 2 refuses in OnPageCreated, the test already expects IsCreated() to be true and the page to be hidden. The recorder should then hold "1 2", which confirms that the frame has not destroyed the window behind the flag's back.

The jump by template ID is the other one. The first page answers 3, so the frame goes straight to the third page and the list must read "1 3"; a frame that built the second page in passing would give "1 2 3". After the jump back to page 1 the list must still be "1 3", because the third page is hidden and not destroyed. Today the test checks only that the second page is not created, and it checks that before the way back. All of these expectations follow from the promise to create a window on first showing and keep it, so the frame itself needs no change.

@@ -42,6 +42,17 @@
 std::string Shown(const WizardFrame& frame) {
     const app::WizardPage* page = frame.CurrentPage();
     return page != nullptr ? std::to_string(page->TemplateId()) : "none";
+}
+
+// Writes the template IDs of the page windows that exist as one line. The recorder keeps them in a
+// set, so they come in ascending order and not in the order of creation.
+std::string PageWindows(const RecordingWindows& windows) {
+    std::string text;
+    for (int id : windows.windows) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The wizard's four pages in their order. The welcome and finish pages are the
@@ -141,6 +152,7 @@
 struct Step {
     const char* action;
     const char* page;     // on display afterwards
+    const char* windows;  // of pages, shown or hidden, that exist afterwards
     const char* buttons;  // afterwards
     int result;           // of the modal run, kRunning while it goes on
 };
@@ -152,69 +164,83 @@
 };
 
 constexpr char kWelcomeButtons[] = "back=off next=on finish=hidden,off cancel=on";
+constexpr char kUncheckedButtons[] = "back=on next=off finish=hidden,off cancel=on";
+constexpr char kCheckedButtons[] = "back=on next=on finish=hidden,off cancel=on";
+constexpr char kRemovalButtons[] = "back=off next=off finish=hidden,off cancel=on";
+constexpr char kEndButtons[] = "back=off next=off finish=on cancel=hidden,on";
 
 // In the first walk Back on the first page and Next with nothing checked change nothing. Once an
 // entry is checked, going back and on again keeps Next enabled, because entryChecked persists.
-// Ending the run changes the result but neither the page nor the buttons, since the recorded
-// EndRun closes nothing.
+// Ending the run changes the result but neither the page, the windows nor the buttons, since the
+// recorded EndRun closes nothing.
+//
+// A page gets its window in the step that first shows it and keeps it when it is hidden, so within
+// a walk the list of windows grows and never shrinks. It is sorted by ID: the finish page's 139
+// stands before the removal page's 141, although the removal page is created first.
 const std::vector<Walk> kWalks = {
     {"components found, on to the end",
      true,
      {
-         {"start", "137", kWelcomeButtons, kRunning},
-         {"back", "137", kWelcomeButtons, kRunning},
-         {"next", "138", "back=on next=off finish=hidden,off cancel=on", kRunning},
-         {"next", "138", "back=on next=off finish=hidden,off cancel=on", kRunning},
-         {"back", "137", kWelcomeButtons, kRunning},
-         {"next", "138", "back=on next=off finish=hidden,off cancel=on", kRunning},
-         {"check an entry", "138", "back=on next=on finish=hidden,off cancel=on", kRunning},
-         {"back", "137", kWelcomeButtons, kRunning},
-         {"next", "138", "back=on next=on finish=hidden,off cancel=on", kRunning},
-         {"next", "141", "back=off next=off finish=hidden,off cancel=on", kRunning},
-         {"worker done", "139", "back=off next=off finish=on cancel=hidden,on", kRunning},
-         {"next", "139", "back=off next=off finish=on cancel=hidden,on", kRunning},
-         {"finish", "139", "back=off next=off finish=on cancel=hidden,on",
-          WizardFrame::kFinishResult},
+         {"start", "137", "137", kWelcomeButtons, kRunning},
+         {"back", "137", "137", kWelcomeButtons, kRunning},
+         {"next", "138", "137 138", kUncheckedButtons, kRunning},
+         {"next", "138", "137 138", kUncheckedButtons, kRunning},
+         {"back", "137", "137 138", kWelcomeButtons, kRunning},
+         {"next", "138", "137 138", kUncheckedButtons, kRunning},
+         {"check an entry", "138", "137 138", kCheckedButtons, kRunning},
+         {"back", "137", "137 138", kWelcomeButtons, kRunning},
+         {"next", "138", "137 138", kCheckedButtons, kRunning},
+         {"next", "141", "137 138 141", kRemovalButtons, kRunning},
+         {"worker done", "139", "137 138 139 141", kEndButtons, kRunning},
+         {"next", "139", "137 138 139 141", kEndButtons, kRunning},
+         {"finish", "139", "137 138 139 141", kEndButtons, WizardFrame::kFinishResult},
      }},
     {"nothing found",
      false,
      {
-         {"start", "137", kWelcomeButtons, kRunning},
-         {"next", "138", "back=off next=off finish=on cancel=hidden,on", kRunning},
-         {"finish", "138", "back=off next=off finish=on cancel=hidden,on",
-          WizardFrame::kFinishResult},
+         {"start", "137", "137", kWelcomeButtons, kRunning},
+         {"next", "138", "137 138", kEndButtons, kRunning},
+         {"finish", "138", "137 138", kEndButtons, WizardFrame::kFinishResult},
      }},
     {"cancel on the welcome page",
      true,
      {
-         {"start", "137", kWelcomeButtons, kRunning},
-         {"cancel", "137", kWelcomeButtons, IDCANCEL},
+         {"start", "137", "137", kWelcomeButtons, kRunning},
+         {"cancel", "137", "137", kWelcomeButtons, IDCANCEL},
+     }},
+    {"cancel on the welcome page after going back",
+     true,
+     {
+         {"start", "137", "137", kWelcomeButtons, kRunning},
+         {"next", "138", "137 138", kUncheckedButtons, kRunning},
+         {"back", "137", "137 138", kWelcomeButtons, kRunning},
+         {"cancel", "137", "137 138", kWelcomeButtons, IDCANCEL},
      }},
     {"cancel on the selection page",
      true,
      {
-         {"start", "137", kWelcomeButtons, kRunning},
-         {"next", "138", "back=on next=off finish=hidden,off cancel=on", kRunning},
-         {"cancel", "138", "back=on next=off finish=hidden,off cancel=on", IDCANCEL},
+         {"start", "137", "137", kWelcomeButtons, kRunning},
+         {"next", "138", "137 138", kUncheckedButtons, kRunning},
+         {"cancel", "138", "137 138", kUncheckedButtons, IDCANCEL},
      }},
     {"cancel on the removal page",
      true,
      {
-         {"start", "137", kWelcomeButtons, kRunning},
-         {"check an entry", "137", kWelcomeButtons, kRunning},
-         {"next", "138", "back=on next=on finish=hidden,off cancel=on", kRunning},
-         {"next", "141", "back=off next=off finish=hidden,off cancel=on", kRunning},
-         {"cancel", "141", "back=off next=off finish=hidden,off cancel=on", IDCANCEL},
+         {"start", "137", "137", kWelcomeButtons, kRunning},
+         {"check an entry", "137", "137", kWelcomeButtons, kRunning},
+         {"next", "138", "137 138", kCheckedButtons, kRunning},
+         {"next", "141", "137 138 141", kRemovalButtons, kRunning},
+         {"cancel", "141", "137 138 141", kRemovalButtons, IDCANCEL},
      }},
     {"cancel command on the finish page",
      true,
      {
-         {"start", "137", kWelcomeButtons, kRunning},
-         {"check an entry", "137", kWelcomeButtons, kRunning},
-         {"next", "138", "back=on next=on finish=hidden,off cancel=on", kRunning},
-         {"next", "141", "back=off next=off finish=hidden,off cancel=on", kRunning},
-         {"worker done", "139", "back=off next=off finish=on cancel=hidden,on", kRunning},
-         {"cancel", "139", "back=off next=off finish=on cancel=hidden,on", IDCANCEL},
+         {"start", "137", "137", kWelcomeButtons, kRunning},
+         {"check an entry", "137", "137", kWelcomeButtons, kRunning},
+         {"next", "138", "137 138", kCheckedButtons, kRunning},
+         {"next", "141", "137 138 141", kRemovalButtons, kRunning},
+         {"worker done", "139", "137 138 139 141", kEndButtons, kRunning},
+         {"cancel", "139", "137 138 139 141", kEndButtons, IDCANCEL},
      }},
 };
 
@@ -232,6 +258,7 @@
                          step.action + ")");
             wizard.Do(step.action);
             EXPECT_EQ(Shown(wizard.frame), step.page);
+            EXPECT_EQ(PageWindows(wizard.windows), step.windows);
             EXPECT_EQ(Buttons(wizard.windows), step.buttons);
             EXPECT_EQ(wizard.windows.result, step.result);
         }
@@ -387,6 +414,8 @@
     EXPECT_TRUE(b.IsCreated());
     EXPECT_FALSE(b.IsShown());
     EXPECT_EQ(log.back(), "2 OnPageCreated");
+    // The recorder agrees with IsCreated(): the refusal has not cost the page its window.
+    EXPECT_EQ(PageWindows(windows), "1 2");
     // The page keeps its window; the next try shows it without asking again.
     frame.OnNext();
     EXPECT_EQ(frame.CurrentPage(), &b);
@@ -481,12 +510,15 @@
     EXPECT_EQ(frame.CurrentPage(), &c);
     EXPECT_FALSE(b.IsCreated());
     EXPECT_EQ(Buttons(windows), "back=off next=off finish=hidden,on cancel=on");
+    EXPECT_EQ(PageWindows(windows), "1 3");
     // Turned on by hand so that the "back=off" checked below can only come from arriving at the
     // head page.
     frame.EnableBack(true);
     c.backAnswer = 1;
     frame.OnBack();
     EXPECT_EQ(frame.CurrentPage(), &a);
+    // The way back skips the second page too, and the third is hidden but not destroyed.
+    EXPECT_EQ(PageWindows(windows), "1 3");
     // Next is the page's to turn on again.
     EXPECT_EQ(Buttons(windows), "back=off next=off finish=hidden,off cancel=on");
 }
